The capture tests say that a second capture rewrites the same file, but they only count the list entries afterwards. A second capture that saved nothing would still pass. The tests should show that saving replaces an earlier file completely, that a repeated capture really renews the one capture file, and that removing the capture leaves neither the file nor its folder behind.

The last part of the capture test has a comment saying that a second capture rewrites the same file, yet the only check after the second CaptureScreen call is that topLevelItemCount() is 1. The list already holds one entry at that point. CaptureScreen is documented to leave the list as it was when a capture cannot be taken or saved, so a second capture that fails gives the same count as one that works. The claim about the file is therefore untested.

To make the rewrite observable, the file has to differ from a capture before the second call. Two grabs of the same screen may well be identical, so comparing the first and second captures proves nothing, and modification times depend on the file system's resolution. I prefer to put an 8 x 8 pattern at CaptureFilePath() and then capture. If the second capture saves nothing, the count is still 1, but the image at that path stays 8 x 8 and the comparison with the screen's size fails. If it works, the image has the screen's size again. I also check that the entry's path names this file, that the folder holds only "Screen Capture.png", and that the script's log is still empty, so a reported failure cannot slip through. I compare the paths as QFileInfo objects, because the test is about the file and not about how its path is spelled.

SaveCaptureFile promises to replace any earlier file at its path, and that deserves a direct case without a window. The earlier file is 100000 bytes of 'x', which is longer than the result and is no image. A 16 x 16 picture has 1024 bytes of 32-bit pixels, so its PNG is far below 100000 bytes. If the encoder's output merely overwrote the start of the old file, the picture could still decode because a PNG reader stops at the end chunk, but the size would remain 100000. Checking the size as well as the pixels catches that. The directory listing then shows that no temporary file stays beside "shot.png".

The end of the file's life belongs to the same promise: the header says that the file and its folder are removed through RemoveCaptureFile. I call it at the end of the capture test, after keeping the path in a variable, because CaptureFilePath() creates the folder and asking for the path again could bring it back. Both the file and the folder must then be gone.

I keep the removal check in this test instead of giving it a slot of its own. A separate slot would depend on a new folder being made after an earlier removal, and the header only says that the folder is made on the first call. The test's cleanup probably calls RemoveCaptureFile a second time after this, which should be harmless when nothing is left to remove.

@@ -46,6 +46,24 @@
         QVERIFY(SaveCaptureFile(Pattern(16, 16), gdip, dir.filePath("gone/shot.png")) != 0);
     }
 
+    // Nothing stays of an earlier file at the path, here a longer one that is no image.
+    void saveReplacesAnEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.png");
+        const QByteArray earlier(100000, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+
+        cGDIP gdip;
+        QCOMPARE(SaveCaptureFile(Pattern(16, 16), gdip, path), 0);
+        QVERIFY(QFileInfo(path).size() < earlier.size());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), Pattern(16, 16, true));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"shot.png"});
+    }
+
     // Only the colour counts, in every row: a grab's stored alpha byte varies.
     void blankGrabIsOneColour() {
         QImage image(5, 3, QImage::Format_RGB32);
@@ -84,9 +102,22 @@
         QCOMPARE(QSize(gImageWidth, gImageHeight), screen);
         QVERIFY(window.Script.Log.empty());
 
-        // A second capture rewrites the same file; the list again holds one entry.
+        // A second capture rewrites the same file (a small picture put in its
+        // place shows it); the list again holds one entry.
+        const QString path = CaptureFilePath();
+        QVERIFY(Pattern(8, 8).save(path, "PNG"));
         CaptureScreen(window, window.ImageList());
         QCOMPARE(window.lvwImages->topLevelItemCount(), 1);
+        QCOMPARE(QFileInfo(EntryPath(window.lvwImages->topLevelItem(0))), QFileInfo(path));
+        QCOMPARE(QImage(path).size(), screen);
+        QCOMPARE(QDir(folder.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"Screen Capture.png"});
+        QVERIFY(window.Script.Log.empty());
+
+        // Removal takes the file and its folder.
+        RemoveCaptureFile();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(folder.filePath()));
     }
 };
 
